Looking up a live application by pid hands back its entry as the result but its list position through a pointer argument, so hiding or activating must set up a placeholder index first. Entry and position should arrive together, with hiding and activating behaving as before.

liveEntry answers one question, which live application has this pid, but gives the answer in two halves. The QJsonObject comes back in a std::optional, while the position is written through `qsizetype *index`. setHidden therefore declares `index` as -1 before the call, passes its address, and later uses it in entries.replace. Nothing in the types says that `index` is meaningful only when the optional holds a value; a reader has to open liveEntry to learn that `*index` is assigned just before the successful return.

Both halves are found at the same moment and are absent in the same cases, so they belong inside the same optional. I return a small struct, LiveEntry, with the members `index` and `object`. A std::pair would also remove the pointer, but `first` and `second` would say less at the point of use. Returning only the position would make setHidden convert the array element to an object again, although liveEntry has already done so with the right path for error messages.

Take a list whose entries have the pids 400 and 512, both live. For pid 512 the present code returns the object and sets `index` to 1 through the pointer; the new code returns a LiveEntry with `index` 1 and that same object, and setHidden replaces element 1 with the updated copy. For pid 999, which is not in the list, the present code returns std::nullopt and leaves `index` at -1, whereas the new code returns std::nullopt and there is no leftover index to misuse. setHidden answers kProcessNotFound either way.

The order of the checks stays: the position first, then the decoding and the terminated flag, then the conversion to an object, so a malformed entry fails where it does today. LiveEntry stores a copy of the object, so setHidden still has to write it back with entries.replace. A test should hide an application that is not first in the list and check that only its entry changes, and should check that unknown and terminated pids are refused with the list untouched.

@@ -45,14 +45,19 @@
     return json::boolean(*value, key);
 }
 
+// An entry of the applications list together with its position there.
+struct LiveEntry {
+    qsizetype index;
+    QJsonObject object;
+};
+
 // A live application's entry, by pid; absent for unknown and terminated ones.
-std::optional<QJsonObject> liveEntry(const QJsonArray &entries, std::int32_t pid, qsizetype *index) {
+std::optional<LiveEntry> liveEntry(const QJsonArray &entries, std::int32_t pid) {
     const qsizetype found = applicationIndex(entries, pid);
     if (found < 0) return std::nullopt;
     const QString path = json::element(QStringLiteral("workspace.applications"), found);
     if (decodeApplication(entries.at(found), path).terminated) return std::nullopt;
-    *index = found;
-    return json::object(entries.at(found), path);
+    return LiveEntry{found, json::object(entries.at(found), path)};
 }
 
 // When the application in front hides, the next visible regular application comes to the front.
@@ -214,12 +219,11 @@
 // it when it is activated.
 Status setHidden(QJsonObject &state, std::int32_t pid, bool hidden) {
     QJsonArray entries = applicationEntries(state);
-    qsizetype index = -1;
-    auto entry = liveEntry(entries, pid, &index);
+    auto live = liveEntry(entries, pid);
     // Unknown and terminated pids give kProcessNotFound, which hide and activate report as false.
-    if (!entry) return kProcessNotFound;
-    entry->insert(QStringLiteral("hidden"), hidden);
-    entries.replace(index, *entry);
+    if (!live) return kProcessNotFound;
+    live->object.insert(QStringLiteral("hidden"), hidden);
+    entries.replace(live->index, live->object);
     // The updated list is written back first, and passFrontmost then works from that same updated
     // copy.
     setApplicationEntries(state, entries);
